The map parser tests check a successful parse only at hand-picked spots. The line-end test looks at the hero's row and a single cell, and the test that parses a second map into the same object looks at two teleport exits. A misplaced wall, a lost item or data left over from the earlier map could go unnoticed. Successfully parsed maps should be checked in full against the text they came from: cells, items, obstacles, hero start, points and teleport positions. `IsFree` needs coverage inside, around and far outside the grid. Existing checks stay, and failures should identify the map.

These tests parse small text maps and then ask about a few selected results. That explains individual rules well, such as the upward y axis or the last 'S' winning, but it leaves most of each parsed map unexamined. A `MAP_DESC` holds the same information several times over, because a point is a cell with an item, an entry in `Items` and a part of `PointsTotal`. A mistake in one of these can therefore go unseen while the others look right.

The line-end test shows the gap most clearly. It runs four texts that should all give the same 3 x 2 grid, and after each parse it checks that `HeroStartY` is 0 and that cell (1, 1) holds a point. If a carriage return shifted a wall or produced a stray entry in a list, neither check would notice. What the test really means is that all four texts give the same map, and that is what it should assert.

The second parse in the teleport test is similar. Its comment says that parsing again replaces the earlier result, yet only the two exits are checked. The first map there has two points and nineteen 'R' obstacles, while the second, "@ . S @", has one point and no obstacles. If `PointsTotal` carried over, it would be 3 instead of 1, and the present assertions would still pass. With a full comparison, the expected count is 1 and the obstacle list must be empty, so either leftover fails the test.

The text itself is the best source for the expected values. The format is simple: a cell's character is at column 2 * x, and text line `line` is the row `height - 1 - line`. One helper, `ExpectMapOf`, can walk the lines, derive what each cell should be and compare that with the map. I prefer this to longer lists of literal coordinates in each test, since those would be tedious to verify and would bury the rule that each test is about.

The risk of such a helper is that it becomes a second parser that repeats the first one's mistakes. I keep it small for that reason: it does no validation, assumes well-formed lines, and has one short branch per character. The hand-written expectations also stay where they are. They pin the orientation and the counts independently, so an error in the helper's own idea of y would contradict them.

For each cell the helper compares `Character`, `Blocked`, `Item` and `IsFree`. A '#' is blocked but gives no obstacle entry, while a defined obstacle character is blocked and gives one. A blank is never an obstacle, even when ' ' is among the given characters. The test that passes " Q" as the obstacle characters needs this exception, because its map has blank cells and its comment says that a ' ' definition never matches.

The lists have to match in order as well as in content, since `MAP_DESC_PLACE` is documented as being in reading order. A small function, `ExpectPlaces`, compares sizes first and then X, Y and What for each entry. The size check is fatal, so a short list cannot lead to reads past its end. I reuse the program's own struct for the expected entries, which avoids another type and another include.

Teleports have no What field, so I turn them into places with '@' as the value and compare only their positions and order. I deliberately leave the exits out of the helper. An exit depends on the neighbouring cells and on a preference order, and computing it would mean copying the rule that the teleport tests state by hand. Those tests already name the expected directions, which is the stronger check.

`IsFree` is documented as inside the grid and not blocked, and it takes signed 64-bit coordinates. That invites callers to pass a neighbour's position without checking it first, so the outside matters as much as the inside. The helper therefore also asks about the ring of positions directly around each grid, from -1 to the width and from -1 to the height, and expects false for all of them.

A ring around a walled map would prove little, because a wrongly computed index could land on a wall and return false by accident. I add a test on a 2 x 2 map in which each cell is open. There, column 2 of row 0 would be entry 2 of `Cells`, which is the open cell (0, 1), so a missing width check gives true and fails. The same test tries 2 to the 32nd power and its negative, whose lower 32 bits are 0, so that a conversion to 32 bits before the bounds check would also be caught. A default-constructed `MAP_DESC` has width and height 0, so no position in it is free.

The largest grid gets the full comparison too. It is 128 x 128, which means 16384 cells, and four simple comparisons per cell are cheap. This is the only map large enough to reveal an index that works for small widths and fails near the limit. At present that test looks at the size of `Cells`, the point in one corner and the hero's row, but not at the blank cells in between.

The loading test gains something different from the same check. It currently expects three points from the file, which says nothing about whether the wall, the obstacle entry and the positions came out correctly. Comparing against "S . #" and ". . R" with 'R' as the obstacle confirms the wall, the single obstacle entry and the positions. A fatal failure inside the helper returns only from the helper, so the test still goes on to put `g_Vfs` back at its end.

Shared assertions can make failures harder to locate, since the reported line is then in the helper. I put a `SCOPED_TRACE` with the top row into the helper, and each cell comparison names its x and y. In the line-end loop all four texts have the same top row, so a second trace gives the length of the text. Those lengths are 12, 14, 11 and 19 characters, so the number identifies the variant.

All of this relies on documented behaviour and nothing in the program has to change. One expectation deserves a word: the header calls `Character` the map's character without exceptions, so I expect 'S' and '@' to be stored as they are, including an 'S' that a later one overrides. A teleport cell is expected to be unblocked, because its exit is described as the direction in which a unit can leave the cell, so a unit must be able to stand there.

@@ -38,11 +38,93 @@
     return messages.size() == 1 ? messages[0] : L"(" + std::to_wstring(messages.size()) + L" messages)";
 }
 
+// Compares two lists of places entry by entry; the order counts.
+void ExpectPlaces(const std::vector<MAP_DESC_PLACE>& actual, const std::vector<MAP_DESC_PLACE>& expected,
+                  const char* list)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << list << " entry " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << list << " entry " << i;
+        EXPECT_EQ(actual[i].What, expected[i].What) << list << " entry " << i;
+    }
+}
+
+// Holds the whole parsed map against the lines it was read from: the cells, the lists, the hero's
+// start, the points and where the teleports stand. The exits follow from the neighbouring cells
+// and are left to the tests. The lines must be valid and come without line ends.
+void ExpectMapOf(const MAP_DESC& map, const std::vector<std::wstring>& lines, const std::wstring& obstacles)
+{
+    SCOPED_TRACE("Map with the top row \"" + std::string(lines[0].begin(), lines[0].end()) + "\"");
+    // A line has 2 * width - 1 characters.
+    const std::uint32_t width = static_cast<std::uint32_t>((lines[0].size() + 1) / 2);
+    const std::uint32_t height = static_cast<std::uint32_t>(lines.size());
+    ASSERT_EQ(map.Width, width);
+    ASSERT_EQ(map.Height, height);
+    ASSERT_EQ(map.Cells.size(), static_cast<std::size_t>(width) * height);
+
+    std::vector<MAP_DESC_PLACE> items, obstaclePlaces, teleports;
+    std::uint32_t heroX = 0, heroY = 0, points = 0;
+    for (std::uint32_t line = 0; line < height; ++line) {
+        const std::uint32_t y = height - 1 - line;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const wchar_t c = lines[line][2 * x];
+            // A blank stays empty even where ' ' is among the obstacle characters.
+            const bool obstacle = c != L' ' && obstacles.find(c) != std::wstring::npos;
+            const bool blocked = obstacle || c == L'#';
+            std::uint32_t item = MAP_NO_ITEM;
+            if (c == L'.') {
+                item = ITEM_POINT;
+                ++points;
+            } else if (c == L'*') {
+                item = ITEM_ATTACK;
+            } else if (c == L'S') {
+                // A later start replaces an earlier one.
+                heroX = x;
+                heroY = y;
+            } else if (c == L'@') {
+                teleports.push_back({x, y, static_cast<std::uint32_t>(c)});
+            }
+            if (item != MAP_NO_ITEM)
+                items.push_back({x, y, item});
+            if (obstacle)
+                obstaclePlaces.push_back({x, y, static_cast<std::uint32_t>(c)});
+
+            const MAP_DESC_CELL& cell = map.GetCell(x, y);
+            EXPECT_EQ(cell.Character, c) << "cell " << x << ", " << y;
+            EXPECT_EQ(cell.Blocked, blocked) << "cell " << x << ", " << y;
+            EXPECT_EQ(cell.Item, item) << "cell " << x << ", " << y;
+            EXPECT_EQ(map.IsFree(x, y), !blocked) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(map.HeroStartX, heroX);
+    EXPECT_EQ(map.HeroStartY, heroY);
+    EXPECT_EQ(map.PointsTotal, points);
+    ExpectPlaces(map.Items, items, "Items");
+    ExpectPlaces(map.Obstacles, obstaclePlaces, "Obstacles");
+    std::vector<MAP_DESC_PLACE> standing;
+    for (const MAP_DESC_TELEPORT& teleport : map.Teleports)
+        standing.push_back({teleport.X, teleport.Y, static_cast<std::uint32_t>(L'@')});
+    ExpectPlaces(standing, teleports, "Teleports");
+
+    // The ring of positions around the grid is never free.
+    for (std::int64_t x = -1; x <= width; ++x) {
+        EXPECT_FALSE(map.IsFree(x, -1)) << "column " << x;
+        EXPECT_FALSE(map.IsFree(x, height)) << "column " << x;
+    }
+    for (std::int64_t y = -1; y <= height; ++y) {
+        EXPECT_FALSE(map.IsFree(-1, y)) << "row " << y;
+        EXPECT_FALSE(map.IsFree(width, y)) << "row " << y;
+    }
+}
+
 TEST(MapDescTest, FirstLineIsTheTopRow)
 {
     MAP_DESC map;
-    map.Parse(Lines({L"R R R R R R R", L"R . . * . . R", L"R S R . R . R", L"R . . . . . R", L"R R R R R R R"}), 7, 5,
-              L"R");
+    const std::vector<std::wstring> lines = {L"R R R R R R R", L"R . . * . . R", L"R S R . R . R", L"R . . . . . R",
+                                             L"R R R R R R R"};
+    map.Parse(Lines(lines), 7, 5, L"R");
+    ExpectMapOf(map, lines, L"R");
     // The y axis points up while the text runs down, so y = height - 1 - line index: 'S' on the
     // third of five lines is at y = 2.
     EXPECT_EQ(map.HeroStartX, 1u);
@@ -76,7 +158,9 @@
 {
     MAP_DESC map;
     // The last 'S' counts; '#' blocks and places nothing; a ' ' definition never matches.
-    map.Parse(Lines({L"S # Q", L". *  ", L"  S  "}), 3, 3, L" Q");
+    const std::vector<std::wstring> lines = {L"S # Q", L". *  ", L"  S  "};
+    map.Parse(Lines(lines), 3, 3, L" Q");
+    ExpectMapOf(map, lines, L" Q");
     EXPECT_EQ(map.HeroStartX, 1u);
     EXPECT_EQ(map.HeroStartY, 0u);
     EXPECT_TRUE(map.GetCell(1, 2).Blocked);
@@ -100,7 +184,10 @@
     for (const std::wstring& text :
          {Lines(lines), Lines(lines, L"\r\n"), std::wstring(L"# . #\n# S #"), std::wstring(L"# . #\r\n# S #\r\nextra")}) {
         MAP_DESC map;
+        // The four texts differ in length, so the length tells which one failed.
+        SCOPED_TRACE("Text of " + std::to_string(text.size()) + " characters");
         map.Parse(text, 3, 2, L"");
+        ExpectMapOf(map, lines, L"");
         EXPECT_EQ(map.HeroStartY, 0u);
         EXPECT_EQ(map.GetCell(1, 1).Item, ITEM_POINT);
     }
@@ -110,7 +197,9 @@
 {
     MAP_DESC map;
     // Walls leave teleport 1 only -Z, the last choice, and teleport 2 +Z.
-    map.Parse(Lines({L"R R R R R", L"R @ R . R", L"R   R @ R", L"R S . R R", L"R R R R R"}), 5, 5, L"R");
+    const std::vector<std::wstring> lines = {L"R R R R R", L"R @ R . R", L"R   R @ R", L"R S . R R", L"R R R R R"};
+    map.Parse(Lines(lines), 5, 5, L"R");
+    ExpectMapOf(map, lines, L"R");
     ASSERT_EQ(map.Teleports.size(), 2u);
     EXPECT_EQ(map.Teleports[0].X, 1u);
     EXPECT_EQ(map.Teleports[0].Y, 3u);
@@ -122,7 +211,10 @@
     // Parsing again into the same object replaces the earlier result. The first teleport has an
     // open cell at +X; the second stands at the right edge, where +X leaves the grid, so it takes
     // -X.
-    map.Parse(Lines({L"@ . S @"}), 4, 1, L"");
+    const std::vector<std::wstring> second = {L"@ . S @"};
+    map.Parse(Lines(second), 4, 1, L"");
+    // No point or obstacle of the first map may be left over.
+    ExpectMapOf(map, second, L"");
     EXPECT_EQ(map.Teleports[0].Exit, DIRECTION_PLUS_X);
     EXPECT_EQ(map.Teleports[1].Exit, DIRECTION_MINUS_X);
 }
@@ -170,7 +262,9 @@
 {
     MAP_DESC map;
     // A point walled in still counts; teleports on a diagonal may stand together.
-    map.Parse(Lines({L"# # # S", L"# . # @", L"# # @  "}), 4, 3, L"");
+    const std::vector<std::wstring> walled = {L"# # # S", L"# . # @", L"# # @  "};
+    map.Parse(Lines(walled), 4, 3, L"");
+    ExpectMapOf(map, walled, L"");
     EXPECT_EQ(map.PointsTotal, 1u);
     ASSERT_EQ(map.Teleports.size(), 2u);
     // The teleport at (3, 1) is open both above and below, so +Z is preferred to -Z. The one at
@@ -188,6 +282,25 @@
     EXPECT_EQ(map.Cells.size(), 128u * 128u);
     EXPECT_EQ(map.GetCell(127, 0).Item, ITEM_POINT);
     EXPECT_EQ(map.HeroStartY, 127u);
+    ExpectMapOf(map, lines, L"");
+}
+
+TEST(MapDescTest, IsFreeOutsideTheGrid)
+{
+    // Each cell is open, so a position outside that is mistaken for one inside shows up as free:
+    // (2, 0) would be entry 2 of Cells, which is the cell (0, 1).
+    const std::vector<std::wstring> lines = {L"S .", L". ."};
+    MAP_DESC map;
+    map.Parse(Lines(lines), 2, 2, L"");
+    ExpectMapOf(map, lines, L"");
+    // Cut to 32 bits, these positions would fall on cells of the grid.
+    const std::int64_t beyond = std::int64_t{1} << 32;
+    EXPECT_FALSE(map.IsFree(beyond, 0));
+    EXPECT_FALSE(map.IsFree(0, beyond + 1));
+    EXPECT_FALSE(map.IsFree(-beyond, 1));
+    EXPECT_FALSE(map.IsFree(1, -beyond));
+    // Before the first parse there is no grid at all.
+    EXPECT_FALSE(MAP_DESC().IsFree(0, 0));
 }
 
 TEST(MapDescTest, LoadErrorNamesTheFile)
@@ -202,6 +315,7 @@
     common::SaveUnicodeFile(scratch.Win(L"Titleset1\\Level01.map"), L"S . #\r\n. . R\r\n");
     MAP_DESC map;
     map.Load(L"Titleset1\\Level01.map", 3, 2, L"R");
+    ExpectMapOf(map, {L"S . #", L". . R"}, L"R");
     EXPECT_EQ(map.PointsTotal, 3u);
     // The same file fails once 'R' is no longer a defined obstacle. The cause comes first and the
     // file name after it, added by Load; Parse on its own gives just the cause.
